The tests of the stack table's parameter edit mostly watch an edit end because the current level moves. Some ways out are barely pinned: ending an edit in place, forgetting one whose pages are already gone, a second table waiting for the first table's edit, and a refused topology warning. A mistake there could leave the host holding a stale reference, or store page states that no longer mean anything. Please cover these cases, including the per-class rollup memory, and check that the table and its host agree on the edited object. Existing checks must stay as strict.

The table keeps two facts about an edit, `EditingActive` and `EditedObject`, and the host keeps a third, the object it references. A correct edit needs all three to agree. The present lines check only part of that in the places that matter here. After the move to the box, the test reads the box's begin count and the mark on the bend's application, and after the refused warning it reads only `EditingActive` of the three.

That leaves room for a quiet mistake. Suppose the move to the box began the box's edit but left the host referring to the bend. The log strings could still match, because "ref+ held" does not say which object is held. `box->record.begins` would be 1 and `bend->record.ends` would be 1, so the counts would pass too. What is missing is a comparison of the object itself on both sides after the move.

I therefore put the three comparisons into one fixture method, `ExpectEdited`, which takes the object expected to be under edit, or null when none is. Null works without a second helper, since `EditingActive` is compared with `object != nullptr`. The method also takes a short text that goes into each failure message. A failure inside a shared method reports the method's own line, so without that text the reader could not tell which step went wrong.

The alternative is to repeat the three expectations at each step. That is how such checks drift apart, with one place testing the reference and the next only the flag. A single method keeps them together. In the refusal case it replaces the lone `EditingActive` check, which loses nothing, because the method makes the same check for a non-null object and adds the other two.

The first new case ends an edit with `EndStackEditing` while the level stays where it is. The header describes this call as ending the open edit with the rollup area's redraw held, and `kEnd` is the sequence that a move already has to produce before its begin. I expect exactly `kEnd` here, with no begin and no "level changed" after it. The current level must still be 1 and the host's reference must be gone.

The same case then calls `EndStackEditing` again and expects `ends` to stay at 1. I leave the log of that second call unchecked, because the header does not say whether the host is still asked to hold and release the redraw when no edit is open. Entering level 1 once more must answer TRUE and bring `begins` to 2, since SetCurrentStackLevel refuses re-entry only while the level is being edited.

`ForgetEditing` is the opposite promise: it drops the open edit without a word to the object or the host, for a task whose windows are already destroyed. Here `ExpectEdited` with null would be wrong. The host is not told, so `m_host.referenced` is still the bend while the table answers no edit and a null object. The test spells these three out separately, which also documents that the disagreement is intended in this one situation.

A silent log right after the call is not enough, because a table that forgot only halfway might end the bend later. So the test moves on to the box, which is level 3 under one bend. With the edit forgotten, I expect `kBegin` followed by "level changed", with nothing of `kEnd` in front of it. `bend->record.ends` must still be 0, and from then on the box is the edited object for both table and host. I set `editNotify` in both cases that compare logs, so that they run under one known setting.

The test with two tables currently stops once the second table has ended nothing, with `first->record.ends` at 0. It shows that the second table waits, but not that the wait is ever over. If whatever guards the single edit were never released, the present expectations would still hold: `second->record.begins` is 0 and `otherHost.referenced` is null in either case.

I extend that test past the handover. The first table's edit is checked as untouched, then ended, and the second table enters level 1 again. Now `second->record.begins` must be 1 and `otherHost.referenced` must be `second`. After that the first table tries its own level again and must not begin, so `first->record.begins` stays at 1 and its host holds nothing. Ending the second edit leaves one end on each bend. This makes the rule symmetrical, and it closes the second edit while both of its participants still exist.

Rollup memory needs its own case, because ending and forgetting must differ there too. The object's pages start at page 2, and a set bit in the class entry means closed. With pages 2 and 3 set to closed and open, an ended edit sets bit 0 and clears bit 1 of the initial 0x7FFFFFFF, which gives 0x7FFFFFFD, together with scroll position 25. I then open every page and set the scroll position to 0, so that anything restored on the next entry can only have come from the class entry.

On that entry the callback must answer TRUE, FALSE, TRUE, TRUE for its first four pages, and page 2 must be closed again with the scroll position back at 25. Next I swap the two object pages and scroll to 90 before forgetting the edit. If the table stored at that point, page 2 open and page 3 closed would turn the word into 0x7FFFFFFE and the position into 90. The test expects 0x7FFFFFFD and 25 to survive. Starting from a stored state makes this stronger than starting from an empty entry, because it also catches a table that clears the entry when it forgets.

For the topology warning, a No must leave the top bend under edit on both sides, and the bend below must not have begun. The present lines show that `top->record.ends` is 0 and that some edit is active, but not which object it belongs to. After Yes with the box ticked, they look at the level and the preference only. I add that the top bend has ended once and that the lower one is the edited object.

I keep away from what the header leaves open, such as whether a modifier further up also raises the question, or how the enabled states follow a move while Show End Result is off. Those would be guesses about the table, not checks of its stated behaviour. Everything here uses operations the table already declares and the recording host and doubles already in place, so no other part of the program has to change. What still has to be checked by running is the exact `kEnd` sequence for an end in place. It is probably the same code as the one a move uses.

@@ -116,6 +116,15 @@
         Log log;
         log.swap(m_host.log);
         return log;
+    }
+
+    // The table and its host have to agree on the object under edit; null stands for no edit. The
+    // text names the step, since a failure reports the line in here.
+    void ExpectEdited(BaseObject* object, const char* when)
+    {
+        EXPECT_EQ(m_table.EditingActive(), object != nullptr) << when;
+        EXPECT_EQ(m_table.EditedObject(), object) << when;
+        EXPECT_EQ(m_host.referenced, object) << when;
     }
 
     // Declared before the shell double, which keeps a reference to this host's log.
@@ -196,6 +205,7 @@
     EXPECT_EQ(bend->record.ends, 1);
     EXPECT_EQ(bend->record.endFlags, END_EDIT_REMOVEUI);
     EXPECT_EQ(box->record.begins, 1);
+    ExpectEdited(box, "after the move to the box");
     EXPECT_EQ(stack->GetModApp(0)->GetFlags() & MODAPP_BEING_EDITED, 0u);
     EXPECT_EQ(bendWatch.messages, (std::vector<RefMessage>{REFMSG_FLAGDEPENDENTS, REFMSG_SUBOBJECT_LEVEL}));
     EXPECT_EQ(bendWatch.parts, (std::vector<PartID>{2, 0}));
@@ -238,6 +248,54 @@
     EXPECT_TRUE(m_table.SetCurrentStackLevel(1, false, true));
     EXPECT_FALSE(m_table.EditingActive());
     EXPECT_EQ(bend->record.begins, 1);
+}
+
+TEST_F(StackEditTest, EndingTheEditInPlaceKeepsTheLevelCurrent)
+{
+    TestBend* bend = new TestBend;
+    ShowStack({bend});
+    m_host.editNotify = TRUE;
+    ASSERT_TRUE(m_table.SetCurrentStackLevel(1, false, true));
+    TakeLog();
+
+    // The same end as before a move, but no begin and no "level changed" follow it.
+    m_table.EndStackEditing();
+    EXPECT_EQ(TakeLog(), kEnd);
+    ExpectEdited(nullptr, "after the end");
+    EXPECT_EQ(m_table.CurrentLevel(), 1);
+    EXPECT_EQ(bend->record.ends, 1);
+
+    m_table.EndStackEditing();
+    EXPECT_EQ(bend->record.ends, 1) << "no edit is open any more";
+
+    // The level is current but not edited, so entering it begins a new edit.
+    ASSERT_TRUE(m_table.SetCurrentStackLevel(1, false, true));
+    EXPECT_EQ(bend->record.begins, 2);
+    ExpectEdited(bend, "entered again");
+}
+
+TEST_F(StackEditTest, AForgottenEditIsNotEnded)
+{
+    TestBend* bend = new TestBend;
+    DerivedObject* stack = ShowStack({bend});
+    TestBox* box = static_cast<TestBox*>(stack->GetObjRef());
+    m_host.editNotify = TRUE;
+    ASSERT_TRUE(m_table.SetCurrentStackLevel(1, false, true));
+    TakeLog();
+
+    m_table.ForgetEditing();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_FALSE(m_table.EditingActive());
+    EXPECT_EQ(m_table.EditedObject(), nullptr);
+    // Here the two sides differ on purpose: the host is not told, so it keeps its reference.
+    EXPECT_EQ(m_host.referenced, bend);
+    EXPECT_EQ(bend->record.ends, 0);
+
+    // The next move begins the box's edit without making up for the end of the bend's.
+    ASSERT_TRUE(m_table.SetCurrentStackLevel(3, false, true));
+    EXPECT_EQ(TakeLog(), Then(kBegin, {"level changed"}));
+    EXPECT_EQ(bend->record.ends, 0);
+    ExpectEdited(box, "after the forgotten edit");
 }
 
 TEST_F(StackEditTest, OneObjectIsEditedAtATimeAcrossTables)
@@ -261,6 +319,21 @@
     EXPECT_EQ(otherHost.referenced, nullptr);
     other.EndStackEditing();
     EXPECT_EQ(first->record.ends, 0) << "the other table ends nothing it did not begin";
+    ExpectEdited(first, "after the other table's end");
+
+    // Once the first edit has ended, the other table may begin its own.
+    m_table.EndStackEditing();
+    EXPECT_TRUE(other.SetCurrentStackLevel(1, false, true));
+    EXPECT_EQ(second->record.begins, 1);
+    EXPECT_EQ(otherHost.referenced, second);
+
+    // Now it is the first table that has to wait.
+    m_table.SetCurrentStackLevel(1, false, true);
+    EXPECT_EQ(first->record.begins, 1);
+    ExpectEdited(nullptr, "while the other table edits");
+    other.EndStackEditing();
+    EXPECT_EQ(second->record.ends, 1);
+    EXPECT_EQ(first->record.ends, 1);
 }
 
 // A class descriptor that only names the class, for the class directory.
@@ -345,6 +418,37 @@
     EXPECT_EQ(m_prefs.closed, (std::vector<BOOL>{FALSE, TRUE, TRUE, TRUE})) << "the pages the bend adds";
     EXPECT_EQ(m_rollups.open, (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE})) << "the task's pages stay";
     EXPECT_EQ(m_rollups.scroll, 40);
+}
+
+TEST_F(RollupMemoryTest, AnEndedEditStoresItsPagesAndAForgottenOneDoesNot)
+{
+    TestBend* bend = new TestBend;
+    ShowStack({bend});
+    ClassEntry* entry = BendEntry();
+    ASSERT_NE(entry, nullptr);
+
+    ASSERT_TRUE(m_table.SetCurrentStackLevel(1, false, true));
+    m_rollups.open = {TRUE, TRUE, FALSE, TRUE};
+    m_rollups.scroll = 25;
+    m_table.EndStackEditing();
+    // Page 2 is closed and sets bit 0, page 3 is open and clears bit 1.
+    EXPECT_EQ(entry->GetPageState(), 0x7FFFFFFDu);
+    EXPECT_EQ(entry->GetScrollPos(), 25);
+
+    // Everything is opened first, so what is closed afterwards comes from the class entry.
+    m_rollups.open = {TRUE, TRUE, TRUE, TRUE};
+    m_rollups.scroll = 0;
+    ASSERT_TRUE(m_table.SetCurrentStackLevel(1, false, true));
+    EXPECT_EQ(m_prefs.closed, (std::vector<BOOL>{TRUE, FALSE, TRUE, TRUE}));
+    EXPECT_EQ(m_rollups.open, (std::vector<BOOL>{TRUE, TRUE, FALSE, TRUE}));
+    EXPECT_EQ(m_rollups.scroll, 25);
+
+    // The pages of a forgotten edit are taken to be gone, so their state must not be stored.
+    m_rollups.open = {TRUE, TRUE, TRUE, FALSE};
+    m_rollups.scroll = 90;
+    m_table.ForgetEditing();
+    EXPECT_EQ(entry->GetPageState(), 0x7FFFFFFDu);
+    EXPECT_EQ(entry->GetScrollPos(), 25);
 }
 
 TEST_F(RollupMemoryTest, PageBitsWrapAtThirtyTwo)
@@ -481,7 +585,8 @@
     EXPECT_EQ(shownName, "Test Bend");
     EXPECT_EQ(m_table.CurrentLevel(), 1);
     EXPECT_EQ(top->record.ends, 0);
-    EXPECT_TRUE(m_table.EditingActive());
+    EXPECT_EQ(below->record.begins, 0);
+    ExpectEdited(top, "after the refusal");
 
     // Yes with "do not show again" goes on and switches the warning off.
     ModalAnswer accept;
@@ -493,6 +598,8 @@
     Modal::QueueAnswer(accept);
     EXPECT_TRUE(m_table.SetCurrentStackLevel(2, true, true));
     EXPECT_EQ(m_table.CurrentLevel(), 2);
+    EXPECT_EQ(top->record.ends, 1);
+    ExpectEdited(below, "after the accepted warning");
     EXPECT_FALSE(m_prefs.warn);
     // Drops the record of the two questions so that it does not carry over into another test.
     Modal::TakeTranscript();
